A font set to a style such as "SemiBold", "Medium", "Thin", "ExtraLight" or "ExtraBold" is measured and drawn as plain bold, regular or light. "Semi Condensed" is squeezed like full condensed, and "Expanded" has no effect. The style name is stored, but its finer weight and width are lost on the way to Qt.

Please make the QFont carry the weight and width that the style name states. Face() must keep its present values. Where the name and the face bits disagree, as after SetFace(B_HEAVY_FACE), the bits must still decide. Text in these styles will measure differently, which is intended.

A BFont holds a style name and a set of face bits, and ToQFont looks only at the bits when it picks a weight and a width. It knows four weights, Black, Bold, Light and Normal, and one width, Condensed. Its own comment says that the style name is not passed to Qt. So whatever the name says beyond those few bits is stored, can be read back, and has no influence on the text.

The loss starts in FaceFromStyle. It searches for words such as "bold" anywhere in the name, so "SemiBold" and "ExtraBold" both set B_BOLD_FACE, while a name with none of the known words counts as regular. That is reasonable for the bits, because there is no bit for a medium or a semi-bold weight. The problem is that ToQFont then treats these coarse bits as the full description of the font.

Take SetFamilyAndStyle(nullptr, "SemiBold"). The face gets B_BOLD_FACE, and today ToQFont sets QFont::Bold, the same as for "Bold". With the change, the name is read as the word "bold" with "semi" directly before it, and the weight becomes QFont::DemiBold. Face() still reports bold in both cases.

A second example is "Semi Condensed Medium". FaceFromStyle finds only "condensed", so today the QFont gets weight Normal and stretch Condensed. Afterwards it gets Medium and SemiCondensed. This also shows why weight and width have to be read separately: each has its own word in the name, and each word may have its own qualifier.

The shortest solution would be to hand the name to Qt with setStyleName. I decide against it, because Qt then looks for a style of exactly that name in the family, and names vary in spacing and wording between families. It would also give the name priority over the face bits, which is wrong for some fonts this class produces itself. Translating the name into Qt's own weight and stretch values lets Qt choose the nearest installed face as it does now.

New face bits would be the other route, but the bits are public values and a BFont travels as bytes inside run arrays. The name already carries the information in that same value, so I can read it there without touching the layout or the meaning of any bit.

The important edge case is a name that does not match the bits. StyleFromFace knows only five names, so a heavy font is named "Bold", a light italic one "Italic", and condensed is not named at all. If ToQFont trusted the name for a font after SetFace(B_HEAVY_FACE), it would turn Black into Bold. I therefore use the name only when the bits it expresses equal the font's own style bits, and otherwise fall back to the bits with the same priorities as today: heavy, then bold, then light.

SetFace already makes exactly this comparison to decide whether to keep the current name. I give the comparison a function of its own, StyleAgrees, and use it in both places, so that the two decisions cannot drift apart. It goes through StyleBits, which drops decorations, so an underlined "SemiBold" font still agrees with its name and keeps the semi-bold weight.

That rule has a consequence worth stating in the comment in SetFace. A "SemiBold" font that is told to be bold keeps its name, and now the finer weight with it. Asking for bold italic replaces the name with "Bold Italic", and the weight becomes plain bold. I leave the renaming as it is, since callers can read the name back and may depend on the names they get today.

The qualifier has to stand directly before the word it belongs to. A loose search for "extra" would read "Extra Condensed Bold" as extra bold as well as extra condensed. So I need the position of the word, not just its presence, and the search becomes FindWord, which returns a pointer; ContainsWord remains as a thin wrapper for FaceFromStyle. DegreeOf steps back over spaces and hyphens, so "ExtraBold", "Extra Bold" and "Extra-Bold" give the same answer. "Demi" counts as "semi", as font names use both for the same weight.

Some combinations have no Qt value of their own. Qt has no semi-light weight, so "SemiLight" stays Light, and a qualified "Black" stays Black. "Thin" and "Medium" need no qualifier and are checked after the bold and light words. "Expanded" has no face bit, so such a font is regular as far as the bits go, yet its name still agrees with them and the stretch can be applied. Where no width is given, I skip setStretch, as the present code does for a font without B_CONDENSED_FACE.

ToQFont limits its reading of the family to the array with strnlen. For the style I do the equivalent by copying it with CopyName into a local font_style, so the word search always works on a terminated string. The cost is one small copy and a few short scans per QFont, which is probably minor next to the font lookup and the measuring.

Because callers take their QFont from ToQFont, measuring and drawing should change together; TextViewBench.cpp, for one, obtains its QFont that way. TextRunArray.cpp passes on the family and style names and also calls SetFace, and a name that agrees with its face survives that call. What still has to be checked is whether any glyph or width cache elsewhere uses only the family, size and face as its key, because two fonts with equal bits can now have different widths.

Tests should pin down the weight and stretch of the QFont itself, since pixel widths depend on the installed fonts. "SemiBold", "Extra-Bold", "Ultra Light", "Thin" and "Medium Italic" cover the weights, and "Extra Condensed Bold" must give plain Bold with ExtraCondensed. "Regular", "Bold" and "Book" must give the same weights as before. For disagreement, SetFace(B_HEAVY_FACE) on a regular font must still give Black, and SetFace(B_CONDENSED_FACE) must still give Condensed. A check that Face() is B_BOLD_FACE for "SemiBold" and B_REGULAR_FACE for "Medium" guards the bits.

@@ -1,9 +1,11 @@
 /*
  * Holds a font as plain values and builds a QFont from them when text is measured. The setters for
  * numbers replace values that are not finite and bring the rest into range, while the style name
- * and the face bits are changed together so that they agree. Widths and heights both go through
- * ToQFont, so they use the same rounded pixel size. The three shared default fonts are built once,
- * on first use, from the families that the desktop or Qt names, with fixed names to fall back on.
+ * and the face bits are changed together so that they agree. Qt is given the weight and width that
+ * the style name states ("SemiBold", "Semi Condensed"), or those of the face bits where the name
+ * says a different face. Widths and heights both go through ToQFont, so they use the same rounded
+ * pixel size. The three shared default fonts are built once, on first use, from the families that
+ * the desktop or Qt names, with fixed names to fall back on.
  */
 #include <Font.h>
 
@@ -45,21 +47,35 @@
 	memcpy(destination, source, length);
 }
 
-// Finds the word anywhere in the text, ignoring ASCII case, so "SemiBold" contains "bold". An
-// empty text contains nothing.
-bool ContainsWord(const char* text, const char* word)
+// Finds the word anywhere in the text, ignoring ASCII case, so "SemiBold" contains "bold". Returns
+// the start of its first occurrence, or null when there is none; an empty text contains nothing.
+const char* FindWord(const char* text, const char* word)
 {
 	// `word` is lower case; most positions fail on their first letter.
 	const size_t wordLength = strlen(word);
 	for (const char* p = text; *p != '\0'; p++) {
 		if ((*p | 0x20) == word[0] && strncasecmp(p, word, wordLength) == 0)
-			return true;
-	}
-	return false;
+			return p;
+	}
+	return nullptr;
+}
+
+bool ContainsWord(const char* text, const char* word)
+{
+	return FindWord(text, word) != nullptr;
+}
+
+// Says whether the text from `begin` up to `end` ends with the word, ignoring ASCII case.
+bool EndsWithWord(const char* begin, const char* end, const char* word)
+{
+	const size_t wordLength = strlen(word);
+	return size_t(end - begin) >= wordLength
+	    && strncasecmp(end - wordLength, word, wordLength) == 0;
 }
 
 // Collects a bit for each word found: "Bold Oblique" gives bold and italic. A name with none of
-// the words, such as "Book", counts as regular.
+// the words, such as "Book", counts as regular. The bits are coarse: "SemiBold" is bold here and
+// "Medium" is regular. WeightFromStyle and StretchFromStyle read the finer detail.
 uint16 FaceFromStyle(const char* style)
 {
 	uint16 face = 0;
@@ -83,9 +99,15 @@
 	return face == 0 ? uint16(B_REGULAR_FACE) : face;
 }
 
+// Says whether the style name expresses the same face as the bits; decorations are not compared.
+bool StyleAgrees(const char* style, uint16 face)
+{
+	return StyleBits(FaceFromStyle(style)) == StyleBits(face);
+}
+
 // Names the nearest of five styles, so some detail is lost: heavy becomes "Bold", light with
 // italic becomes "Italic", and condensed is not named. The face bits still hold what the name
-// leaves out.
+// leaves out, and StyleAgrees is false for such a pair.
 const char* StyleFromFace(uint16 face)
 {
 	const bool bold = (face & (B_BOLD_FACE | B_HEAVY_FACE)) != 0;
@@ -101,6 +123,92 @@
 	return "Regular";
 }
 
+// How a style name qualifies one of its words: "bold" is Semi in "SemiBold" and Plain in "Bold".
+enum class Degree : uint8 { Absent, Semi, Plain, Extra, Ultra };
+
+// Only a qualifier directly before the word counts, apart from spaces and hyphens between them:
+// in "Extra Condensed Bold", "condensed" is Extra and "bold" is Plain.
+Degree DegreeOf(const char* style, const char* word)
+{
+	const char* end = FindWord(style, word);
+	if (end == nullptr)
+		return Degree::Absent;
+	while (end > style && (end[-1] == ' ' || end[-1] == '-'))
+		end--;
+	if (EndsWithWord(style, end, "semi") || EndsWithWord(style, end, "demi"))
+		return Degree::Semi;
+	if (EndsWithWord(style, end, "extra"))
+		return Degree::Extra;
+	if (EndsWithWord(style, end, "ultra"))
+		return Degree::Ultra;
+	return Degree::Plain;
+}
+
+// The heaviest word wins, in the order that WeightFromFace uses for the bits.
+QFont::Weight WeightFromStyle(const char* style)
+{
+	if (ContainsWord(style, "heavy") || ContainsWord(style, "black"))
+		return QFont::Black;
+	const Degree bold = DegreeOf(style, "bold");
+	if (bold == Degree::Semi)
+		return QFont::DemiBold;
+	if (bold != Degree::Absent)
+		return bold == Degree::Plain ? QFont::Bold : QFont::ExtraBold;
+	const Degree light = DegreeOf(style, "light");
+	// Qt has no weight between Light and Normal, so "SemiLight" is Light.
+	if (light != Degree::Absent) {
+		return light == Degree::Extra || light == Degree::Ultra ? QFont::ExtraLight
+		                                                        : QFont::Light;
+	}
+	if (ContainsWord(style, "thin"))
+		return QFont::Thin;
+	if (ContainsWord(style, "medium"))
+		return QFont::Medium;
+	return QFont::Normal;
+}
+
+// The heaviest bit wins when several are set.
+QFont::Weight WeightFromFace(uint16 face)
+{
+	if (face & B_HEAVY_FACE)
+		return QFont::Black;
+	if (face & B_BOLD_FACE)
+		return QFont::Bold;
+	if (face & B_LIGHT_FACE)
+		return QFont::Light;
+	return QFont::Normal;
+}
+
+// AnyStretch means that the name states no width.
+QFont::Stretch StretchFromStyle(const char* style)
+{
+	switch (DegreeOf(style, "condensed")) {
+	case Degree::Semi:
+		return QFont::SemiCondensed;
+	case Degree::Plain:
+		return QFont::Condensed;
+	case Degree::Extra:
+		return QFont::ExtraCondensed;
+	case Degree::Ultra:
+		return QFont::UltraCondensed;
+	case Degree::Absent:
+		break;
+	}
+	switch (DegreeOf(style, "expanded")) {
+	case Degree::Semi:
+		return QFont::SemiExpanded;
+	case Degree::Plain:
+		return QFont::Expanded;
+	case Degree::Extra:
+		return QFont::ExtraExpanded;
+	case Degree::Ultra:
+		return QFont::UltraExpanded;
+	case Degree::Absent:
+		break;
+	}
+	return QFont::AnyStretch;
+}
+
 float SaneSize(float size)
 {
 	// Without this test a NaN would come out as the smallest size, because fmax passes over a NaN
@@ -219,8 +327,9 @@
 	// plus bold is stored as bold.
 	if (face != B_REGULAR_FACE)
 		face &= ~uint16(B_REGULAR_FACE);
-	// A style name that already says this face ("Book", "Oblique") is kept.
-	if (StyleBits(FaceFromStyle(fStyle)) != StyleBits(face))
+	// A style name that already says this face ("Book", "Oblique") is kept, and with it any finer
+	// weight or width: "SemiBold" set to bold stays semi-bold.
+	if (!StyleAgrees(fStyle, face))
 		CopyName(fStyle, sizeof(fStyle), StyleFromFace(face));
 	fFace = face;
 }
@@ -308,21 +417,23 @@
 {
 	QFont font(QString::fromUtf8(fFamily, int(strnlen(fFamily, sizeof(fFamily)))));
 	font.setPixelSize(PixelSize());
-	// The heaviest bit wins when several are set. The weight comes from the face bits; the style
-	// name is not passed to Qt, nor are shear, rotation and false bold width.
-	if (fFace & B_HEAVY_FACE)
-		font.setWeight(QFont::Black);
-	else if (fFace & B_BOLD_FACE)
-		font.setWeight(QFont::Bold);
-	else if (fFace & B_LIGHT_FACE)
-		font.setWeight(QFont::Light);
-	else
-		font.setWeight(QFont::Normal);
+	// The style name states finer weights and widths than the face bits, but it counts only when
+	// it says the same face: SetFace names a heavy font "Bold", and there the bits decide. The name
+	// itself is not passed to Qt, nor are shear, rotation and false bold width.
+	font_style style;
+	CopyName(style, sizeof(style), fStyle);
+	const bool byName = StyleAgrees(style, fFace);
+	font.setWeight(byName ? WeightFromStyle(style) : WeightFromFace(fFace));
 	font.setItalic((fFace & B_ITALIC_FACE) != 0);
 	font.setUnderline((fFace & B_UNDERSCORE_FACE) != 0);
 	font.setStrikeOut((fFace & B_STRIKEOUT_FACE) != 0);
-	if (fFace & B_CONDENSED_FACE)
-		font.setStretch(QFont::Condensed);
+	QFont::Stretch stretch = QFont::AnyStretch;
+	if (byName)
+		stretch = StretchFromStyle(style);
+	else if (fFace & B_CONDENSED_FACE)
+		stretch = QFont::Condensed;
+	if (stretch != QFont::AnyStretch)
+		font.setStretch(stretch);
 	if (fFlags & B_DISABLE_ANTIALIASING)
 		font.setStyleStrategy(QFont::NoAntialias);
 	return font;
